The test that lays its own `mailserver.toml` over `/etc` runs `quillonctl` without `--config`. So no test checks which file counts when a default file is known to be present and another one is named. If the default file were read first, or used in place of a named file that is missing, an administrator would be sent to the wrong file. Please cover both situations with a faulty default file in place: a faulty named file, and a named file that does not exist. The error must name the requested file and not the default one. Where mounting is refused, the new coverage should be skipped too.

`TheDefaultFileIsReadAndItsFaultsAreReported` is the test that controls what stands at `/etc/quillon/mailserver.toml`. It writes `"\nnonsense = 1\n"` below `upper`, lays that folder over `/etc` inside a mount namespace, and runs `quillonctl user list`. The expected error is exactly `quillonctl: /etc/quillon/mailserver.toml:2: nonsense: unknown key\n`. That proves that the default file is read when no other file is given, but it says nothing about `--config`.

The gap matters because a test that names a file on an ordinary host proves little about precedence. The host probably has no `/etc/quillon/mailserver.toml`, so a program that looked at the default file first would find nothing there, go on to the named file and still report the right fault. The mistake only shows when a default file is present and its presence can be recognised in the output. The overlay provides exactly that, but today it is built from a string and a lambda inside one test body, where a second test cannot use it.

So the first step is to turn the mounting into a function at namespace scope, `RunOverEtc`, which takes the `TemporaryFolder` and the shell command. The mount string depends only on `folder / "upper"`, and the lambda captured nothing else that matters. The call to `unshare --mount sh -c` keeps its arguments, and each call still gets its own mount namespace. The existing test keeps its name, its file content and both of its expectations, and only calls the function instead of the lambda.

I considered a fixture that writes the default file and skips in `SetUp`. It would save a few repeated lines, but the existing test would have to move to another suite and its full name would change, which could break a filter that somebody uses. Copying the mount command into a second test would be worse, because the two copies could drift apart. A plain function avoids both problems, and each test still shows which default file it sets up.

The new test uses a faulty named file as well as a faulty default file. A valid named file might look more natural, but then `user list` would go on to need accounts and stores. `World` offers a whole host of that kind, but it also starts a Redis server, and success would then depend on much more than the choice of file. With two faulty files, `quillonctl` should stop at the configuration, and the path in the error tells which file it stopped at. The faults have to differ in their place too, so that a mix-up is easy to recognise.

Take `named.toml` with the content `"quota = 5\n"`. Under the present lines the only `quillonctl` command run over the prepared `/etc` is `user list` without an option, and its error points to line 2 of the default file. In the new test the command also has `--config` and the path of `named.toml`, and the error must start with `quillonctl: `, that path and `:1: quota: `. If the default file were read first, the error would be the one about `nonsense` on line 2. Both the check for the start and the check that `/etc/quillon/mailserver.toml` is absent would then fail.

The second input is a path to `none.toml`, which is never written. Here the tempting mistake is a fallback: the named file cannot be opened, so the program quietly takes the default one. With the faulty default file in place, this would produce the `nonsense` error again, still with exit code 1, so the exit code alone cannot reveal it. The error therefore has to contain the path of `none.toml` and must not contain the default path. I do not pin the rest of the wording, because the exact text for a missing file is not what this test is about.

Both commands can share one test, since they need the same default file and the same check that mounting works. That check runs `true` over the prepared `/etc` and skips the test when the exit code is not 0, just as the existing test does. It has to come before the expectations, because otherwise a refused mount would look like a wrong answer from `quillonctl`. The outcomes are called `faulty` and `missing`, so a failed expectation shows at once which case it belongs to.

Apart from that, `Not` needs a using declaration beside the one for `HasSubstr`; it comes from the same gmock header. The comment at the top of the file speaks of one last test that reads the default file, which stops being true once a second test relies on the overlay, so it has to speak of several. `quillonctl` itself needs no change: I expect both cases to hold already, and the test is there to keep it that way.

@@ -2,8 +2,8 @@
  * Runs quillonctl against configuration files that are broken or missing, and checks that it fails
  * with exit code 1 and names the file and the place of the fault. Each BadFile pairs the content
  * of a file with the text expected right after the file's path at the start of the error, which is
- * the line and, where there is one, the key. The last test reads the default file in /etc by
- * laying a file system of the test's own over it, and is skipped where mounting is refused.
+ * the line and, where there is one, the key. The last tests need a default file in /etc: they lay
+ * a file system of their own over it, and are skipped where mounting is refused.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct BadFile {
   const char* content;
@@ -55,31 +56,56 @@
   EXPECT_THAT(outcome.error, HasSubstr(folder / "none.toml"));
 }
 
-// In a file system of its own, so that the host's file is not touched.
-TEST(ConfigurationFileTest, TheDefaultFileIsReadAndItsFaultsAreReported) {
-  const TemporaryFolder folder;
-  folder.Write("upper/quillon/mailserver.toml", "\nnonsense = 1\n");
+// Runs a shell command with "upper" of the test's folder laid over /etc, in a file system of its
+// own, so that the host's file is not touched.
+Outcome RunOverEtc(const TemporaryFolder& folder, const std::string& command) {
   // A private tmpfs holds a copy of the prepared upper layer, and an overlay puts it over /etc, so
   // /etc/quillon/mailserver.toml is the test's file while the rest of /etc stays visible.
   const std::string etc = "mount -t tmpfs none /mnt && cp -a " + folder / "upper" +
                           " /mnt/upper"
                           " && mkdir /mnt/work && mount -t overlay none"
                           " -o lowerdir=/etc,upperdir=/mnt/upper,workdir=/mnt/work /etc";
-  const auto run = [&](const std::string& command) {
-    // unshare --mount gives each command its own mount namespace, so the mounts end with the shell
-    // and each call starts again from the host's /etc.
-    return test::Run({"unshare", "--mount", "sh", "-c", etc + " && " + command});
-  };
+  // unshare --mount gives each command its own mount namespace, so the mounts end with the shell
+  // and each call starts again from the host's /etc.
+  return test::Run({"unshare", "--mount", "sh", "-c", etc + " && " + command});
+}
+
+TEST(ConfigurationFileTest, TheDefaultFileIsReadAndItsFaultsAreReported) {
+  const TemporaryFolder folder;
+  folder.Write("upper/quillon/mailserver.toml", "\nnonsense = 1\n");
   // Mounting alone is tried first, so that a refusal skips the test instead of failing it.
-  if (run("true").exit_code != 0) {
+  if (RunOverEtc(folder, "true").exit_code != 0) {
     GTEST_SKIP() << "mounting is not allowed here";
   }
 
-  const Outcome outcome = run("exec " + QuillonctlPath() + " user list");
+  const Outcome outcome = RunOverEtc(folder, "exec " + QuillonctlPath() + " user list");
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.error, "quillonctl: /etc/quillon/mailserver.toml:2: nonsense: unknown key\n");
 }
 
+// The default file is faulty too, so the error tells which of the files was taken.
+TEST(ConfigurationFileTest, ANamedFileIsTakenInsteadOfTheDefaultFile) {
+  const TemporaryFolder folder;
+  folder.Write("upper/quillon/mailserver.toml", "\nnonsense = 1\n");
+  const std::string file = folder.Write("named.toml", "quota = 5\n");
+  if (RunOverEtc(folder, "true").exit_code != 0) {
+    GTEST_SKIP() << "mounting is not allowed here";
+  }
+
+  const std::string command = "exec " + QuillonctlPath() + " --config ";
+  const Outcome faulty = RunOverEtc(folder, command + file + " user list");
+  const Outcome missing = RunOverEtc(folder, command + folder / "none.toml" + " user list");
+
+  EXPECT_EQ(faulty.exit_code, 1);
+  EXPECT_EQ(faulty.output, "");
+  EXPECT_THAT(faulty.error, testing::StartsWith("quillonctl: " + file + ":1: quota: "));
+  EXPECT_THAT(faulty.error, Not(HasSubstr("/etc/quillon/mailserver.toml")));
+  // A file that is not there must not make the program fall back to the default one.
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(missing.error, HasSubstr(folder / "none.toml"));
+  EXPECT_THAT(missing.error, Not(HasSubstr("/etc/quillon/mailserver.toml")));
+}
+
 }  // namespace
 }  // namespace quillon::test
